The save-state browser's thumbnail tests check what gets written in detail for one save only: a numbered slot, saved from a 256 x 224 frame. A netplay write, a quick-slot save or a save from another frame size could store a stale or skewed picture without failing here. Please cover thumbnail contents for those saves and for slots announced through `snes_savestate_menu_note_slot_saved`. Also check that the boxes follow new saves, that a slot recovers after a failed thumbnail write, and that more malformed files are refused. The thumbnail format should stop being spelled out separately in several tests.

The only close look at a written thumbnail is in `SavesLoadsAndReportsEmptySlots`. It reads `saves/save0.sav.thumb`, asserts 57356 bytes, compares the first twelve with a literal header, and then loops over 112 rows and 128 columns comparing each pixel with a copy of the harness frame. That is a good check, but it is welded into one test and serves one slot saved in one way. `ThumbnailsAppearWholeAndAFailedOneIsReported` goes as far as the file size at the rename and the status text, so wrong pixels in a file of the right length would pass there.

The browser's interface promises more than that. `snes_savestate_menu_netplay_write_slot` is documented to save the state and its thumbnail, `snes_savestate_menu_note_slot_saved` to write a slot's thumbnail from the latest frame, and the quick slot has a thumbnail like the numbered ones. If one of these kept an older picture, the player would see the wrong scene beside a slot and might load the wrong state. That is the failure I want these tests to catch.

The second gap is the frame size. The present loop computes its sample as `224 * i / 112` times 256 plus `256 * j / 128`, so the dimensions are constants. The interface says the stride equals the width that is passed in. Code that assumed 256 pixels per row would satisfy the present loop completely and shear any other frame.

The format itself is also spelled out by hand in several places. The refusal test has a lambda that builds a header, the fixed-panel test repeats the same little-endian loop for its header and again for its pixels, and its refused file is a string of escapes meaning 256 by 224. Adding cases in that style would multiply the copies, so I first want one builder, `ThumbFile`, and one checker, `ThumbnailHolds`.

I keep the two deliberately independent. `ThumbFile` composes a file from magic, width, height and pixels, so a test can also make one that is slightly wrong. `ThumbnailHolds` compares against the literal twelve bytes and the literal 57356 rather than calling `ThumbFile` or using the header's constants. If the checker relied on the builder, a mistake in `Words` could hide a mistake in the program, and if it relied on the interface's constants, changing them would silently change the expectation.

For the pictures I considered running the ROM further and comparing with harness frames. Two such frames may look nearly alike, though, and I would have to prove that they differ before a stale thumbnail could be noticed. A made picture is better. `BlockPicture` gives every thumbnail pixel its own uniform block, with the seed in the red byte, the block row in green and the block column in blue. Any mixed-up row, column or picture then changes the expected value.

Take thumbnail row 5, column 9. Under the present lines the expected value is `frame[10 * 256 + 18]`, index 2578, with alpha forced on, and no other frame size can be expressed. With `BlockPicture(4, 0x44)` the picture is 512 by 448, the checker reads index 20 * 512 + 36, which is 10276, and that pixel is 0x00440509. The file therefore has to hold 0xFF440509. A reader that used a stride of 256 would land on another row of blocks and fail at once.

Uniform blocks also keep the new expectations modest. The present check already fixes top-left sampling for 256 by 224, and I do not want to invent a rule for awkward ratios. With scales 1, 3 and 4 the frames are exact multiples of the thumbnail, so every sensible sample inside a block has the same value. A widened frame at another aspect ratio would raise questions that the interface does not answer, so I leave that alone.

Lifetime needs care. The interface speaks of the caller's pixels, so `snes_savestate_menu_note_frame` probably keeps the pointer instead of copying. A picture local to a test could then dangle when a later test saves without noting a frame first. `Note` therefore moves each picture into a static `Image` and hands that one over, and the picture stays alive until the next one replaces it and is noted in turn. It returns a reference, so the test compares with exactly what the browser was given.

The test of the save paths goes through four of them: a numbered slot in the browser, the quick slot in the browser, a netplay write, and a direct `snes_savestate_menu_note_slot_saved`. It runs the list twice with a new seed each time, eight pictures in all. The first round shows that each path writes the newest picture to the right file, and the second that it replaces its own older file. I do not add the slot hotkeys to this list, because whether they write a thumbnail is something I would still have to check.

Correct files are only half of it, since the player looks at boxes. The refusal test already reads one pixel at offset (58, 50) inside the middle row's box at (108, 167), and the FIFO test looks for the SAVED text in the same box. I turn both into helpers, `MiddleBoxPixel` and `MiddleBoxSaysSaved`. A missing panel gives pixel 0, which no expectation uses, so the former null assertion loses nothing. The new box test starts from a refused file, saves over it, saves a second slot in another colour, returns to the first to see that it kept its own, and finally removes a file.

The failure test deserves its other half as well. At present it ends once the state is known to be on disk despite a folder standing at the thumbnail's name. The interface says that such a slot is left without a picture, so the box must say SAVED. With the folder removed, the same key press must give the plain status `SAVED SLOT 03` and a thumbnail that matches the frame. `StatusIs` pads its text to fifty characters, so a leftover `(NO THUMBNAIL)` cannot slip through.

For refusals the rule is that all three header words match and every pixel can be read. The present cases cover both dimensions wrong together, swapped dimensions, a wrong magic, a file one byte short and an empty file. I add each dimension wrong on its own, both sizes in the other byte order, a header without pixels and a file cut at eleven bytes. The oversized cases carry as many pixels as their header claims, so only the header can be the reason for refusing them. I add no case with trailing bytes, because the rule as written does not clearly refuse one.

The fixed-panel test must keep feeding the browser the same bytes, because it compares with a reference image. Its pixel expression keeps the same red, green and blue terms with alpha zero, and the refused file stays a 256 by 224 header followed by 64 bytes of 0x7A, now written as sixteen words. The existing checks on size, header, pixels, statuses and panel texts all remain, some of them behind a helper. I include `<cstring>` for `memcpy` and `<utility>` for `std::move`, and adjust the opening comment to mention the thumbnails written.

@@ -1,8 +1,9 @@
 // The save-state browser through the harness on the busy test ROM: the
 // Select+R gesture, saving a slot with its thumbnail file, loading it back,
 // empty slots, closing and the held buttons kept from the game, key repeat,
-// thumbnail files it must refuse, the netplay mirror and status texts, and
-// the panel for fixed slot files against its reference image.
+// the thumbnail files it writes and those it must refuse, the netplay mirror
+// and status texts, and the panel for fixed slot files against its reference
+// image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -58,6 +61,81 @@
   if (w != want.w || h != want.h || !std::equal(want.px.begin(), want.px.end(), px))
     return ::testing::AssertionFailure() << "the on-screen message is not \"" << text << "\"";
   return ::testing::AssertionSuccess();
+}
+
+// 32-bit words as a thumbnail file holds them, least significant byte first.
+std::string Words(const std::vector<uint32_t> &words) {
+  std::string s;
+  s.reserve(4 * words.size());
+  for (uint32_t v : words)
+    for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
+  return s;
+}
+
+// A thumbnail file with these header words and pixels, right or wrong.
+std::string ThumbFile(uint32_t w, uint32_t h, const std::vector<uint32_t> &pixels,
+                      const std::string &magic = "STHB") {
+  return magic + Words({w, h}) + Words(pixels);
+}
+
+// Whether the file at path is a whole thumbnail of the picture: each pixel
+// the picture's sample at its place, opaque. The size and the header are
+// spelled out here, apart from ThumbFile.
+::testing::AssertionResult ThumbnailHolds(const std::string &path, const state_tools::Image &picture) {
+  std::string file = hostenv::ReadFile(path);
+  if (file.size() != 57356u) return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+  if (file.substr(0, 12) != std::string("STHB\x80\0\0\0\x70\0\0\0", 12))
+    return ::testing::AssertionFailure() << path << " has a wrong header";
+  int wrong = 0;
+  for (int i = 0; i < 112; i++)
+    for (int j = 0; j < 128; j++) {
+      size_t sample = (size_t)(picture.h * i / 112) * picture.w + picture.w * j / 128;
+      uint32_t want = picture.px[sample] | 0xFF000000u, got;
+      memcpy(&got, file.data() + 12 + 4 * (i * 128 + j), 4);
+      wrong += got != want;
+    }
+  if (wrong) return ::testing::AssertionFailure() << path << " has " << wrong << " wrong pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// The harness's last drawn frame.
+state_tools::Image LastFrame() { return {harness::kWidth, harness::kHeight, harness::Frame()}; }
+
+// A picture scale times the thumbnail's size, each thumbnail pixel a block of
+// its own colour; seed (below 256) tells pictures apart.
+state_tools::Image BlockPicture(int scale, uint32_t seed) {
+  state_tools::Image picture;
+  picture.w = 128 * scale;
+  picture.h = 112 * scale;
+  for (int y = 0; y < picture.h; y++)
+    for (int x = 0; x < picture.w; x++)
+      picture.px.push_back(seed << 16 | (uint32_t)(y / scale) << 8 | (uint32_t)(x / scale));
+  return picture;
+}
+
+state_tools::Image SolidPicture(uint32_t colour) {
+  return {256, 224, std::vector<uint32_t>(256 * 224, colour)};
+}
+
+// Notes the picture as the latest frame. The browser is given the caller's
+// pixels, so they are kept until the next picture takes their place.
+const state_tools::Image &Note(state_tools::Image picture) {
+  static state_tools::Image s_latest;
+  s_latest = std::move(picture);
+  snes_savestate_menu_note_frame(s_latest.px.data(), s_latest.w, s_latest.h);
+  return s_latest;
+}
+
+// The middle row holds the chosen slot, its box at (108, 167): a pixel well
+// inside the box (0 without a panel), and whether it says SAVED for want of
+// a picture.
+uint32_t MiddleBoxPixel() {
+  const uint32_t *px = Panel();
+  return px ? px[(167 + 50) * 512 + 108 + 58] : 0;
+}
+
+::testing::AssertionResult MiddleBoxSaysSaved() {
+  return PanelHas(142, 210, "SAVED", 0xFF9AA3B2u, 0xFF242A35u);
 }
 
 // A fresh working folder, the busy ROM running, the browser closed.
@@ -129,7 +207,7 @@
   snes_savestate_menu_handle_key('1', 0);
   ASSERT_EQ(snes_savestate_menu_selected(), 0);
   std::vector<uint8_t> at_save(harness::Wram(), harness::Wram() + 0x20000);
-  std::vector<uint32_t> frame = harness::Frame();
+  state_tools::Image frame = LastFrame();
 
   Press(kX);
   EXPECT_TRUE(snes_savestate_menu_is_open()) << "a save leaves it open";
@@ -138,17 +216,7 @@
   struct stat st;
   ASSERT_EQ(stat("saves/save0.sav", &st), 0);
   EXPECT_GT(st.st_size, 0);
-  std::string thumb = hostenv::ReadFile("saves/save0.sav.thumb");
-  ASSERT_EQ(thumb.size(), 57356u);
-  EXPECT_EQ(thumb.substr(0, 12), std::string("STHB\x80\0\0\0\x70\0\0\0", 12));
-  int wrong = 0;
-  for (int i = 0; i < 112; i++)
-    for (int j = 0; j < 128; j++) {
-      uint32_t want = frame[(size_t)(224 * i / 112) * 256 + 256 * j / 128] | 0xFF000000u, got;
-      memcpy(&got, thumb.data() + 12 + 4 * (i * 128 + j), 4);
-      wrong += got != want;
-    }
-  EXPECT_EQ(wrong, 0) << "the thumbnail samples the last frame, opaque";
+  EXPECT_TRUE(ThumbnailHolds("saves/save0.sav.thumb", frame)) << "the thumbnail samples the last frame, opaque";
 
   // B closes; the game sees B only once it was released.
   snes_savestate_menu_poll_nav(kB, 10);
@@ -249,23 +317,24 @@
 // Thumbnail files the browser must refuse leave the slot without a picture:
 // its box then says SAVED.
 TEST_F(SavestateMenu, RefusesThumbnailsThatAreNotExactlyItsOwn) {
-  auto header = [](uint32_t w, uint32_t h) {
-    std::string s = "STHB";
-    for (uint32_t v : {w, h})
-      for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
-    return s;
-  };
-  std::string pixels(128 * 112 * 4, '\x55');
+  auto grey = [](size_t count) { return std::vector<uint32_t>(count, 0x55555555u); };
+  const std::vector<uint32_t> pixels = grey(128 * 112);
+  const std::string own = ThumbFile(128, 112, pixels);
   struct Case {
     const char *name;
     std::string file;
     bool shown;
   } cases[] = {
-      {"its own", header(128, 112) + pixels, true},
-      {"headed 256 x 224", header(256, 224) + std::string(256 * 224 * 4, '\x55'), false},
-      {"headed 112 x 128", header(112, 128) + pixels, false},
-      {"wrong magic", "STHX" + header(128, 112).substr(4) + pixels, false},
-      {"one byte short", header(128, 112) + pixels.substr(1), false},
+      {"its own", own, true},
+      {"headed 256 x 224", ThumbFile(256, 224, grey(256 * 224)), false},
+      {"headed 112 x 128", ThumbFile(112, 128, pixels), false},
+      {"only the width wrong", ThumbFile(256, 112, grey(256 * 112)), false},
+      {"only the height wrong", ThumbFile(128, 224, grey(128 * 224)), false},
+      {"sizes in the other byte order", ThumbFile(0x80000000u, 0x70000000u, pixels), false},
+      {"wrong magic", ThumbFile(128, 112, pixels, "STHX"), false},
+      {"one byte short", own.substr(0, own.size() - 1), false},
+      {"a header without pixels", own.substr(0, 12), false},
+      {"cut inside the header", own.substr(0, 11), false},
       {"empty", "", false},
   };
   for (const Case &c : cases) {
@@ -274,12 +343,9 @@
     hostenv::WriteFile("saves/save1.sav.thumb", c.file);
     Open();
     snes_savestate_menu_handle_key('2', 0);
-    const uint32_t *px = Panel();
-    ASSERT_NE(px, nullptr);
-    // Row 1 (the middle one) holds slot 1: its box at (108, 167).
-    EXPECT_EQ(px[(167 + 50) * 512 + 108 + 58], c.shown ? 0xFF555555u : 0xFF242A35u);
+    EXPECT_EQ(MiddleBoxPixel(), c.shown ? 0xFF555555u : 0xFF242A35u);
     if (!c.shown) {
-      EXPECT_TRUE(PanelHas(142, 210, "SAVED", 0xFF9AA3B2u, 0xFF242A35u));
+      EXPECT_TRUE(MiddleBoxSaysSaved());
     }
     Close();
   }
@@ -296,8 +362,7 @@
     Open();
     for (int key : {'2', '3'}) {
       snes_savestate_menu_handle_key(key, 0);
-      // The chosen slot sits in the middle row: its box at (108, 167).
-      EXPECT_TRUE(PanelHas(142, 210, "SAVED", 0xFF9AA3B2u, 0xFF242A35u)) << (char)key;
+      EXPECT_TRUE(MiddleBoxSaysSaved()) << (char)key;
     }
   });
 }
@@ -318,6 +383,7 @@
   atomic_file_set_step_hook(nullptr);
   EXPECT_EQ(s_at_rename, (std::vector<long>{-1, 57356})) << "the slot file, then the whole thumbnail";
   EXPECT_TRUE(StatusIs("SAVED SLOT 02"));
+  EXPECT_TRUE(ThumbnailHolds("saves/save1.sav.thumb", LastFrame()));
 
   // A folder stands where the thumbnail goes: the state is saved all the same.
   ASSERT_EQ(mkdir("saves/save2.sav.thumb", 0755), 0);
@@ -330,6 +396,13 @@
   struct stat st;
   ASSERT_EQ(stat("saves/save2.sav", &st), 0);
   EXPECT_GT(st.st_size, 0);
+  EXPECT_TRUE(MiddleBoxSaysSaved()) << "the slot is left without a picture";
+
+  // With the folder gone, the next save of the same slot has its thumbnail.
+  ASSERT_TRUE(std::filesystem::remove("saves/save2.sav.thumb"));
+  Press(kX);
+  EXPECT_TRUE(StatusIs("SAVED SLOT 03"));
+  EXPECT_TRUE(ThumbnailHolds("saves/save2.sav.thumb", LastFrame()));
 }
 
 TEST_F(SavestateMenu, NetplayShowMirrorsTheHostsMenuAndStatusTextsAreNotFormats) {
@@ -375,6 +448,93 @@
   EXPECT_TRUE(hostenv::Exists("saves/save4.sav"));
 }
 
+// The browser's numbered and quick slots, a netplay write and a slot noted as
+// saved: each writes the newest picture, and again over its own older file.
+TEST_F(SavestateMenu, SavePathsWriteTheLatestFrameAsTheThumbnail) {
+  const struct {
+    const char *name, *thumb;
+    void (*save)();
+  } kPaths[] = {
+      {"a numbered slot in the browser", "saves/save2.sav.thumb",
+       [] {
+         Open();
+         snes_savestate_menu_handle_key('3', 0);
+         Press(kX);
+       }},
+      {"the quick slot in the browser", "saves/savequick.sav.thumb",
+       [] {
+         Open();
+         snes_savestate_menu_handle_key('q', 0);
+         Press(kX);
+       }},
+      {"a netplay write", "saves/save6.sav.thumb",
+       [] { EXPECT_EQ(snes_savestate_menu_netplay_write_slot(6), 1); }},
+      {"a slot noted as saved", "saves/save3.sav.thumb",
+       [] {
+         hostenv::WriteFile("saves/save3.sav", "x");
+         snes_savestate_menu_note_slot_saved(3);
+       }},
+  };
+  Frames(5);
+  uint32_t seed = 0;
+  for (int round = 1; round <= 2; round++)
+    for (const auto &path : kPaths) {
+      SCOPED_TRACE(testing::Message() << path.name << ", save " << round);
+      const state_tools::Image &latest = Note(BlockPicture(2, ++seed));
+      path.save();
+      EXPECT_TRUE(ThumbnailHolds(path.thumb, latest));
+      Close();
+    }
+}
+
+// Frames of other sizes than 256 x 224 are read with their own width as the
+// stride and sampled over their whole area.
+TEST_F(SavestateMenu, ThumbnailsSampleFramesOfOtherSizes) {
+  for (int scale : {1, 3, 4}) {
+    const state_tools::Image &latest = Note(BlockPicture(scale, 0x40u + (uint32_t)scale));
+    SCOPED_TRACE(testing::Message() << latest.w << " x " << latest.h);
+    Open();
+    snes_savestate_menu_handle_key('2', 0);
+    Press(kX);
+    EXPECT_TRUE(ThumbnailHolds("saves/save1.sav.thumb", latest));
+    Close();
+  }
+}
+
+// The boxes show what the slots' files hold: a save takes the place of a
+// refused file or an older picture, and another slot keeps its own.
+TEST_F(SavestateMenu, BoxesFollowTheThumbnailsOfNewSaves) {
+  const uint32_t kRed = 0xFFC02010u, kBlue = 0xFF2040D0u;
+  hostenv::WriteFile("saves/save1.sav", "x");
+  hostenv::WriteFile("saves/save1.sav.thumb", ThumbFile(112, 128, std::vector<uint32_t>(128 * 112, kBlue)));
+  Note(SolidPicture(kRed));
+  Open();
+  snes_savestate_menu_handle_key('2', 0);
+  EXPECT_TRUE(MiddleBoxSaysSaved());
+  Press(kX);
+  EXPECT_EQ(MiddleBoxPixel(), kRed) << "the save replaces the refused file";
+  Close();
+
+  Note(SolidPicture(kBlue));
+  Open();
+  snes_savestate_menu_handle_key('3', 0);
+  Press(kX);
+  EXPECT_EQ(MiddleBoxPixel(), kBlue);
+  snes_savestate_menu_handle_key('2', 0);
+  EXPECT_EQ(MiddleBoxPixel(), kRed) << "the other slot keeps its picture";
+  Press(kX);
+  EXPECT_EQ(MiddleBoxPixel(), kBlue) << "the save replaces the older picture";
+  Close();
+
+  // A slot whose thumbnail file is gone has no picture when opened again.
+  ASSERT_TRUE(std::filesystem::remove("saves/save1.sav.thumb"));
+  Open();
+  snes_savestate_menu_handle_key('2', 0);
+  EXPECT_TRUE(MiddleBoxSaysSaved());
+  snes_savestate_menu_handle_key('3', 0);
+  EXPECT_EQ(MiddleBoxPixel(), kBlue);
+}
+
 TEST(SavestateMenuViewport, LargestCentred4by3) {
   struct Case {
     int w, h, x, y, rw, rh;
@@ -408,19 +568,14 @@
   } tz_reset;
   hostenv::ScopedEnv tz("TZ", "UTC");
   tzset();
-  std::string thumb = "STHB";
-  for (uint32_t v : {128u, 112u})
-    for (int i = 0; i < 4; i++) thumb += (char)(v >> (8 * i));
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < 112; y++)
-    for (int x = 0; x < 128; x++) {
-      uint32_t p =
-          0x00000000u | (uint32_t)(2 * x) << 16 | (uint32_t)(2 * y) << 8 | (uint32_t)((x ^ y) & 0x10 ? 0xC0 : 0x30);
-      for (int i = 0; i < 4; i++) thumb += (char)(p >> (8 * i));
-    }
+    for (int x = 0; x < 128; x++)
+      pixels.push_back((uint32_t)(2 * x) << 16 | (uint32_t)(2 * y) << 8 | (uint32_t)((x ^ y) & 0x10 ? 0xC0 : 0x30));
   hostenv::WriteFile("saves/save1.sav", "slot one");
-  hostenv::WriteFile("saves/save1.sav.thumb", thumb);
+  hostenv::WriteFile("saves/save1.sav.thumb", ThumbFile(128, 112, pixels));
   hostenv::WriteFile("saves/save2.sav", "slot two");
-  hostenv::WriteFile("saves/save2.sav.thumb", std::string("STHB\x00\x01\0\0\xE0\0\0\0", 12) + std::string(64, 'z'));
+  hostenv::WriteFile("saves/save2.sav.thumb", ThumbFile(256, 224, std::vector<uint32_t>(16, 0x7A7A7A7Au)));
   SetTime("saves/save1.sav", 2024, 3, 5, 7, 8);
   SetTime("saves/save2.sav", 2023, 12, 31, 23, 59);
 
